Asking which programs hold one serial device, as happens when a port is opened, currently records every /dev file of every process it can inspect. It also reads the command name of each process that has any such file open, and then discards nearly all of that. The lookup for a single device should look for that device alone, and should not scan /proc when the path cannot be resolved or lies outside /dev. A read error part way through a /proc directory should end that listing instead of throwing. Holders, their order, lock holders and the port listing's results must otherwise stay as they are.

The one-argument `Holders` is a single line today: it calls `ScanOpenFiles` and passes the resulting map to the two-argument overload. That map is built for a different question. It records, for every numbered entry under /proc, each descriptor whose link target starts with /dev/, keyed by target. The single-device caller then performs one `files.find` and drops everything else.

The waste is larger than it first appears, because of how `ScanOpenFiles` obtains command names. It reads a process's `comm` file as soon as that process has any /dev target at all. Ordinary processes very often have /dev/null or a terminal open, so in practice most of the processes we may inspect probably cost an extra file read, plus a map entry, for a device nobody asked about.

The header already describes the behaviour I want: without `files`, /proc is scanned for this one device. PosixLine.cpp calls the one-argument form when it opens a port and when it builds a busy message, and SerialReturnTest.cpp calls it inside a polling loop. PortListing.cpp is the caller that benefits from the map, since it scans once and then asks `HeldBy` about each device. Both forms therefore have a purpose, and only the single-device one is implemented the wrong way round.

There is a second weakness in the same loops. Both directory walks pass an `error_code` to the `directory_iterator` constructor, and the comment beside the inner one says that an unlistable fd directory contributes nothing rather than throwing. That holds for opening the directory. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. Processes come and go during a scan, so a lookup that only exists to explain a failure should not be able to raise one of its own.

I considered giving `ScanOpenFiles` an optional device to filter on. That would change its declaration in the header, and it would make a function that returns a map serve a query that needs only a vector. I also considered copying the two loops into the single-device path, but then the rules for what counts as a process and what counts as a device file would exist twice and could drift apart. Sharing the walk and letting each query decide what to do with a target avoids both problems.

The shared part is a small set of templates in the anonymous namespace. `ForEachEntry` walks one directory with `increment(error)` and stops on an error, at the end, or when its visitor returns false. `ForEachProcess` applies the existing `IsNumber` test and passes on the pid. `ForEachOpenDevice` reads the links in a process's fd directory and passes on only targets below /dev. I use templates rather than `std::function` because the visitors are short lambdas local to this file, and no type-erased callback is needed.

With that in place, `ScanOpenFiles` keeps its logic almost intact. It still skips a repeated pid by comparing with the last holder recorded for the target, and it still reads the command name at most once per process. The visitor always returns true, since the map needs every descriptor. `CommandName` now takes a pid instead of a path, because both the scan and the lock lookup know the pid, and `ProcessFolder` builds the /proc path in one place.

The single-device path uses `HasOpen`, whose visitor returns false at the first matching target, so the remaining links of that process are not read. `OpenHolders` calls it for each process and reads `comm` only after a match. Because each process is visited once and yields one yes or no, a program with several descriptors on the device is listed once without any comparison against the previous holder.

Take a process 4242 named minicom with /dev/pts/1 on descriptors 0 to 2 and /dev/ttyUSB0 on descriptor 3, and a process 900 with only /dev/null open. For `Holders("/dev/ttyUSB0")` the present code creates map entries for /dev/pts/1, /dev/ttyUSB0 and /dev/null, and reads `comm` for both processes. The new code reads `comm` for 4242 alone and builds no map. If no lock names another process, both return one holder, pid 4242 with program minicom.

The order of work matters for a path that cannot be resolved, such as /dev/ttyUSB7 when no such node exists. Today the argument `ScanOpenFiles()` is evaluated in full before `fs::canonical` fails and the empty vector is returned. In the new code `NodeName` comes first and returns an empty string on failure, so `Holders` returns at once. A successful canonical path is absolute and never empty, which makes the empty string a safe signal.

A path that resolves to something outside /dev needs care too. The present map contains only targets below /dev, so such a path never matches an open file, though the process named by its lock is still added. `OpenHolders` checks `IsBelowDev` before walking anything and returns an empty list in that case. The lock check still runs afterwards, so the result is the same without the scan.

The lock step has to behave identically in both overloads, so I move it into `AddLockHolder`. It keeps the current rule: the live process from `UucpLock::LiveHolder(path)` is appended last, and only if its pid is not already in the list. It must receive the path as given, not the canonical name, because that is what `LiveHolder` is passed today. The early return for an unresolvable path also stays ahead of it, so a lock alone still yields no holder in that case.

One consequence of stopping on a read error is that a list can be incomplete. If reading a process's fd directory fails part way, the targets already visited count and the scan goes on to the next process; if reading /proc itself fails, the processes found so far are returned. That is acceptable here, because the answer is already partial by nature: processes of other users may stay hidden, and `BusyReason` has a text for an empty list.

A test should pin the equivalence of the two forms. With a pseudo-terminal held open by the test, `Holders(path)` and `Holders(path, ScanOpenFiles())` should both name the test's own pid with the same program. The same should hold through a symlink to the node, and when two descriptors are open on it, in which case the pid appears once. A missing path should give an empty vector. The mid-directory read error is difficult to provoke reliably against the real /proc, so I would rely on `ForEachEntry` being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Explains why a device node cannot be opened. ScanOpenFiles walks every numbered process under
  * /proc and maps each /dev target of its open descriptors to the processes holding it. Holders
- * resolves a path to its canonical name, looks it up in that map and adds the live holder of a
- * UUCP lock when the map missed it. BusyReason and HeldBy turn holders into text, and
+ * resolves a path to its canonical name, looks it up in such a map or, without one, searches /proc
+ * for that name alone, and adds the live holder of a UUCP lock when it is not among those found.
+ * BusyReason and HeldBy turn holders into text, and
  * PermissionReason reads the node's mode and group to tell whether joining a group would help.
  */
 #include "platform/serial/DeviceAccess.h"
@@ -25,9 +26,17 @@
 
 namespace fs = std::filesystem;
 
+bool IsBelowDev(const std::string& file) {
+    return file.rfind("/dev/", 0) == 0;
+}
+
+fs::path ProcessFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
 // Falls back to "?" when the comm file yields no name, for instance after the process has exited.
-std::string CommandName(const fs::path& process) {
-    std::ifstream in(process / "comm");
+std::string CommandName(pid_t pid) {
+    std::ifstream in(ProcessFolder(pid) / "comm");
     std::string name;
     std::getline(in, name);
     return name.empty() ? std::string("?") : name;
@@ -73,58 +82,116 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Calls visit(path) for the entries of `folder` until it returns false. A folder that cannot be
+// opened, or fails part way through, ends the walk rather than throwing.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (!visit(entry->path())) return;
+        entry.increment(error);
+    }
+}
+
+// Calls visit(pid) for every process. Only entries of /proc whose names are all digits are
+// processes; names such as self are skipped.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+    ForEachEntry("/proc", [&](const fs::path& process) {
+        const std::string pidText = process.filename().string();
+        if (IsNumber(pidText)) visit(static_cast<pid_t>(std::atol(pidText.c_str())));
+        return true;
+    });
+}
+
+// Calls visit(target) for the process's open descriptors that lead below /dev, until it returns
+// false.
+template <typename Visit>
+void ForEachOpenDevice(pid_t pid, Visit visit) {
+    ForEachEntry(ProcessFolder(pid) / "fd", [&](const fs::path& fd) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(fd, linkError).string();
+        if (linkError || !IsBelowDev(target)) return true;
+        return visit(target);
+    });
+}
+
+bool HasOpen(pid_t pid, const std::string& device) {
+    bool found = false;
+    ForEachOpenDevice(pid, [&](const std::string& target) {
+        found = target == device;
+        return !found;
+    });
+    return found;
+}
+
+// The processes that have the one node `device` open. Command names are read for these only.
+std::vector<DeviceAccess::Holder> OpenHolders(const std::string& device) {
+    std::vector<DeviceAccess::Holder> holders;
+    if (!IsBelowDev(device)) return holders;
+    ForEachProcess([&](pid_t pid) {
+        if (HasOpen(pid, device)) holders.push_back({pid, CommandName(pid)});
+    });
+    return holders;
+}
+
+// Canonicalising resolves symlinks to the node name that read_symlink reports for an open
+// descriptor; empty when the path cannot be resolved.
+std::string NodeName(const std::string& path) {
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    return error ? std::string() : node.string();
+}
+
+// A process that holds the lock but not the node still counts as a holder; it is added only
+// when it is not already listed, named from its /proc entry.
+void AddLockHolder(std::vector<DeviceAccess::Holder>& holders, const std::string& path) {
+    const auto locker = UucpLock::LiveHolder(path);
+    if (!locker) return;
+    const bool listed = std::any_of(holders.begin(), holders.end(),
+                                    [&](const auto& holder) { return holder.pid == *locker; });
+    if (!listed) holders.push_back({*locker, CommandName(*locker)});
+}
+
 }  // namespace
 
 DeviceAccess::OpenFiles DeviceAccess::ScanOpenFiles() {
     OpenFiles files;
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string pidText = process.path().filename().string();
-        if (!IsNumber(pidText)) continue;
-        // Only entries whose names are all digits are processes; names such as self are skipped.
-        const auto pid = static_cast<pid_t>(std::atol(pidText.c_str()));
+    ForEachProcess([&](pid_t pid) {
         std::string program;
-        std::error_code fdError;
-        // A process whose fd directory cannot be listed leaves fdError set and contributes no
-        // entries, rather than throwing.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const std::string target = fs::read_symlink(fd.path(), linkError).string();
-            if (linkError || target.rfind("/dev/", 0) != 0) continue;
+        ForEachOpenDevice(pid, [&](const std::string& target) {
             auto& holders = files[target];
             // A process with several descriptors on one device is listed once: its entries for
             // that device arrive one after another, so comparing with the last holder suffices.
-            if (!holders.empty() && holders.back().pid == pid) continue;
+            if (!holders.empty() && holders.back().pid == pid) return true;
             // The command name is read at most once per process, and only when the process holds a
             // /dev node.
-            if (program.empty()) program = CommandName(process.path());
+            if (program.empty()) program = CommandName(pid);
             holders.push_back({pid, program});
-        }
-    }
+            return true;
+        });
+    });
     return files;
 }
 
 std::vector<DeviceAccess::Holder> DeviceAccess::Holders(const std::string& path) {
-    return Holders(path, ScanOpenFiles());
+    // Resolved before anything is scanned: a path that leads nowhere has no holders.
+    const std::string device = NodeName(path);
+    if (device.empty()) return {};
+    std::vector<Holder> holders = OpenHolders(device);
+    AddLockHolder(holders, path);
+    return holders;
 }
 
 std::vector<DeviceAccess::Holder> DeviceAccess::Holders(const std::string& path,
                                                         const OpenFiles& files) {
+    const std::string device = NodeName(path);
+    if (device.empty()) return {};
     std::vector<Holder> holders;
-    std::error_code error;
-    // Canonicalising resolves symlinks to the node name that read_symlink reported in the scan; a
-    // path that cannot be resolved gives no holders.
-    const fs::path target = fs::canonical(path, error);
-    if (error) return holders;
-    if (const auto it = files.find(target.string()); it != files.end()) holders = it->second;
-    // A process that holds the lock but not the node still counts as a holder; it is added only
-    // when it is not already listed, named from its /proc entry.
-    if (const auto locker = UucpLock::LiveHolder(path)) {
-        const bool listed = std::any_of(holders.begin(), holders.end(),
-                                        [&](const Holder& h) { return h.pid == *locker; });
-        if (!listed)
-            holders.push_back({*locker, CommandName(fs::path("/proc") / std::to_string(*locker))});
-    }
+    if (const auto it = files.find(device); it != files.end()) holders = it->second;
+    AddLockHolder(holders, path);
     return holders;
 }
 
